BoxCurve takes a parameter range, and its documentation promises the curve's box along its own axes over that range. Today the range has no effect: the axes and extents describe the whole curve, however short a stretch the caller asks for.

BoxCurve should give the axes and extents of the stretch asked for, with a range that runs past the curve's ends cut back to them. Rounding on a straight stretch must not show up as a second axis. A null range, or one that takes in no stretch of the curve, should still give the whole curve's box, as should a range covering all of it.

BoxCurve receives `range`, but its body never uses it to compute anything. It checks that `evcrv_ask_bcurve` knows the evaluator, takes every pole through `poles_of`, passes the list to `own_axes` and measures the extents from the same list. The result is therefore the box of the whole curve, whatever the caller asks for. The declaration describes the box as being over `range`, so the implementation is what has to change.

Take a polyline with poles (0,0,0), (2,0,0) and (2,2,0), run over [0, 1] by arc length, so its corner is at 0.5. Asked for [0, 0.25], the present code answers three axes with extents 2, 2 and 0, although that stretch is a straight piece of length 1. With the range respected, the poles of the stretch are (0,0,0) and (1,0,0), which gives one axis and extents 1, 0 and 0. For [0.25, 0.75] the poles are (1,0,0), (2,0,0) and (2,1,0), so there are three axes with extents 1, 1 and 0.

The simplest approach would be to evaluate points across the range and box those. I reject it because samples can step over a corner of a polyline, and on a curved piece the box would come out slightly too small. The box is meant to bound the curve, and poles do that. `hx::geom::limit_evaluator` looks tempting as well, but its declaration does not say whether the B-curve behind the new evaluator is cut down or is still the whole one with limits on it. I would rather not depend on that.

Instead I compute the poles of the stretch directly by knot insertion in `poles_of_part`. The stretch gets its own knot vector: each end repeated `order` times, with the curve's knots that lie strictly between the ends in the middle. Each new pole then comes from de Boor's recurrence on the curve's span containing `knots[i]`, with a different new knot at each level. That span has positive length, so the divisor `right - left` is never zero. The work is done on the homogeneous poles, because a rational curve such as an arc would come out wrong if the weights were divided out first. The division by the weight happens at the end, so I move it into `unweighted`, which `poles_of` uses too, and a zero weight still counts as 1 in both.

`asks_for_part` decides whether any of this is needed. It clamps both ends to what `curve_range` answers, and it is true only when the clamped stretch has positive length and is shorter than the curve. A null, empty or reversed range, or one entirely beyond an end, goes through `poles_of` as now. I keep that behaviour because a caller may pass a placeholder there today. A range covering the whole curve takes the same path, so those results do not pick up any rounding.

Rounding does matter for a real stretch. The whole curve's poles are tested with a tolerance of 1e-12, but interpolated poles with large coordinates can miss a straight line by about that much, and `own_axes` would then report a second axis made of noise. For computed poles I use 1e-9 instead, which is still far below any useful size.

The studio curve geometry code asks `evcrvp` for the range, passes it to BoxCurve and gives up when there are fewer than two axes. For an unlimited evaluator that range is the whole curve, so its answer stays the same. If the evaluator has been limited with `ev_crv_set_p`, it now gets the box of the limited stretch, which is probably what it wants. An evaluator from `limit_evaluator` runs over [0, 1], so it still has to be checked that its B-curve uses the same parameters.

Tests should pin down both polyline ranges above, including the axis counts. They should also cover a quarter of a radius 1 arc, whose poles give extents 1, 1 and 0, and a range that overshoots one end. Finally, a null range, an empty range and the full range should all match the whole curve's box.

@@ -1,6 +1,7 @@
 /*
  * Answers geometric questions about curves, mostly through the B-curve behind a curve evaluator:
- * closest points, curvature and torsion, own axes and box, and records describing a curve's plane.
+ * closest points, curvature and torsion, own axes and box of a curve or a stretch of it, and
+ * records describing a curve's plane.
  * Callers either hold an evaluator from EVC_initialize until EVC_free, or pass a tag or record,
  * for which an evaluator is opened and released within the call. The record functions try a curve
  * as an arc first and fall back on the plane of its poles. Except in EVC_free, an entry point
@@ -32,17 +33,18 @@
 using Point = std::array<double, 3>;
 
 // The stored poles are homogeneous (x, y, z times the weight, then the weight), so each is divided
-// by its weight; a zero weight counts as 1. The list is empty for an evaluator that
-// evcrv_ask_bcurve does not know.
+// by its weight; a zero weight counts as 1.
+Point unweighted(const double* p) {
+    const double w = p[3] != 0 ? p[3] : 1.0;
+    return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// The list is empty for an evaluator that evcrv_ask_bcurve does not know.
 std::vector<Point> poles_of(void* evaluator) {
     std::vector<Point> out;
     const BCURVE_DATA* c = evcrv_ask_bcurve(evaluator);
     if (c == nullptr) return out;
-    for (int i = 0; i < c->n_poles; ++i) {
-        const double* p = c->poles + 4 * i;
-        const double w = p[3] != 0 ? p[3] : 1.0;
-        out.push_back({p[0] / w, p[1] / w, p[2] / w});
-    }
+    for (int i = 0; i < c->n_poles; ++i) out.push_back(unweighted(c->poles + 4 * i));
     return out;
 }
 
@@ -82,6 +84,48 @@
     // for 0. Rows two and three keep what the caller had in them.
     for (int k = 0; k < 3; ++k) axes[k] = x[k];
     return n;
+}
+
+// Whether `range` asks for less than the whole curve; `part` is then the range cut back to the
+// curve's ends. A null range, or one that takes in no stretch of the curve, asks for all of it.
+bool asks_for_part(const BCURVE_DATA* c, const double range[2], double part[2]) {
+    if (range == nullptr) return false;
+    double t0 = 0, t1 = 1;
+    hx::geom::curve_range(c, &t0, &t1);
+    for (int k = 0; k < 2; ++k) part[k] = std::clamp(range[k], t0, t1);
+    return part[0] < part[1] && (part[0] > t0 || part[1] < t1);
+}
+
+// The poles of the stretch `part` of the curve alone, by knot insertion; they bound the stretch as
+// the curve's poles bound the curve.
+std::vector<Point> poles_of_part(const BCURVE_DATA* c, const double part[2]) {
+    const int degree = c->order - 1;
+    const auto order = static_cast<std::size_t>(c->order);
+    // The stretch's own knots: each end `order` times, the curve's knots strictly inside between.
+    std::vector<double> own(order, part[0]);
+    for (int i = c->order; i < c->n_poles; ++i)
+        if (c->knots[i] > part[0] && c->knots[i] < part[1]) own.push_back(c->knots[i]);
+    const int n = static_cast<int>(own.size());
+    own.insert(own.end(), order, part[1]);
+    const double* knots = own.data();
+    std::vector<double> work(4 * order);
+    double* row = work.data();
+    std::vector<Point> out;
+    for (int i = 0; i < n; ++i) {
+        // The curve's span holding knots[i] has a length above 0, so right - left is never 0.
+        int span = degree;
+        while (span + 1 < c->n_poles && c->knots[span + 1] <= knots[i]) ++span;
+        std::copy_n(c->poles + 4 * (span - degree), 4 * c->order, row);
+        // De Boor's recurrence, with another of the new knots at each level.
+        for (int r = 1; r <= degree; ++r)
+            for (int k = degree; k >= r; --k) {
+                const double left = c->knots[span - degree + k], right = c->knots[span + 1 + k - r];
+                const double s = (knots[i + r] - left) / (right - left);
+                for (int m = 0; m < 4; ++m) row[4 * k + m] = (1 - s) * row[4 * (k - 1) + m] + s * row[4 * k + m];
+            }
+        out.push_back(unweighted(row + 4 * degree));
+    }
+    return out;
 }
 
 }  // namespace
@@ -421,9 +465,13 @@
 int BoxCurve(void* evaluator, const double range[2], int* n_axes, double axes[9], double extents[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), evaluator, range, n_axes, axes, extents);
     if (call.programmed()) return call.result<int>();
-    if (evcrv_ask_bcurve(evaluator) == nullptr) return 1;
-    const auto poles = poles_of(evaluator);
-    *n_axes = own_axes(poles, 1e-12, axes);
+    const BCURVE_DATA* c = evcrv_ask_bcurve(evaluator);
+    if (c == nullptr) return 1;
+    double part[2];
+    const bool trimmed = asks_for_part(c, range, part);
+    const auto poles = trimmed ? poles_of_part(c, part) : poles_of(evaluator);
+    // The poles of a part are computed, and their rounding must not pass for an axis.
+    *n_axes = own_axes(poles, trimmed ? 1e-9 : 1e-12, axes);
     for (int a = 0; a < 3; ++a) {
         // Starting from 0 is right because the first pole, the origin of d, projects to 0. Poles
         // (0,0,0), (2,0,0), (3,1,0) give extents 3, 1 and 0; axes beyond n_axes get 0.
